The field test program can edit only one line of the line group per menu answer, and it always starts at the line's first field. Nothing there exercises entry through the whole group: passing from one line to the next, or backing up from a line into the last field of the line before it. Payroll programs with line groups probably depend on both. Add an answer "Lines" at the end of the Other menu that enters lines 1 to 5 this way. The terminal tests need to see which line is being edited, then how the entry ended, the order of the lines, their values and the quantity total. Existing answers and result lines must stay unchanged.

The field test edits the line group through run_line. It shows section 4, binds one occurrence, sets position to 0, calls input_section once and writes a "LINE" result. Each call handles exactly one line, and the position that input_section hands back is a local variable that nobody reads afterwards.

That leaves part of the input_section contract unexercised for line groups. Its header says that the function returns 0 when the user passes the last input field. When the user backs up before the first field, it returns a non-zero code and leaves -2 in the position. The value -2 is kStartAtLastField, and on entry it means "start at the last input field". The two halves are made to fit together: a caller that steps back one occurrence and passes the same position on lands in the last field of the previous line.

With run_line a test can see that backing out of line 2 gives a non-zero r, but it cannot see that line 1 is then entered at its end. Entering line 1 by a separate menu answer always starts at its first field, because position is set to 0 again. So I want an entry that walks the group and lets input_section's own answers decide which line comes next.

The rule is small. After a 0 the walk goes to the next line with position 0, or ends if the line was the fifth. After a non-zero answer with position equal to kStartAtLastField it goes to the previous line and keeps the position as it is, or ends if the line was the first. Any other non-zero answer is an error that input_section has already reported, and the walk ends there.

I decide on the position and not on the return code. The documented -2 is exactly the value that the next call needs, and testing it keeps the walk on what the header promises. There is one corner to think through: if an input that was entered with -2 fails, the position may still hold -2, and the walk then takes the failure for a step back. It can only move towards line 1, where it ends with the last code, so even a persistent failure cannot loop.

One alternative is to make run_line itself continue with the next line. That would change what a numbered answer does and what follows the "LINE" result, which existing tests probably wait for. Another is to give the walk a number or a letter in the main menu, but the numbers that are not lines already produce a "CHOSEN" line, and a new option there would shift the count that the numbers are added to. The Other menu has four options and no numbered answers, so a fifth option at its end leaves the values 1 to 4 as they are. The only effect on the old answers is that the prompt of that menu becomes longer.

Both paths need the same pair of steps, binding the variables of the occurrence and then editing it. The order matters, since show_section binds each line in turn and leaves the last one bound. I put the pair into one small function that run_line and the walk share, so that neither can edit one line's fields into another line's variables. run_line keeps its position of 0 and its result text.

A terminal test also has to know when it may type. With five consecutive inputs and no output between them, a test could only guess whether line 2 is already active. Therefore the walk writes "ENTER n TOTAL t" on row 20 before each input, where t is the sum of the quantities stored so far. This also puts some drawing between two input_section calls, as a program that keeps a running total would do.

When the walk ends, row 20 takes the values of lines 1 to 3 and row 18 those of lines 4 and 5. An item holds at most eight characters and a quantity at most six including the sign, so one line needs no more than twenty characters with its separator. Three lines fit in the 79 columns that result_line leaves, whereas five might not. Row 19 comes last with the outcome, as the comment at the top of the file describes. Where that comment speaks of the two rows together, it mentions only the values of section 1, so it has to name section 4 as well.

The outcome carries the code of the last input, the line it was in, the total and the path. The path is the list of line numbers in the order they were entered, and it is the real evidence for the stepping rule. It has a fixed size of 32 entries plus the terminator. A longer walk goes on normally, but only its first 32 entries are recorded, which is far more than a scripted test needs.

Take a group in which nothing has been entered, and a user who types BOLT with 2 in line 1, NUT with 3 in line 2 and passes the other lines empty. Today this takes one menu answer per line, and the first of them ends with "LINE 1 0 'BOLT' 2". With the walk, row 20 shows "ENTER 1 TOTAL 0", then "ENTER 2 TOTAL 2", then "ENTER 3 TOTAL 5" and so on. At the end it shows "1 'BOLT' 2|2 'NUT' 3|3 '' 0", and row 19 shows "LINES 0 AT 5 TOTAL 5 PATH '12345'".

Now let the user pass line 1, back up at once from the first field of line 2, pass line 1 again and then go through to the end. Today backing up in line 2 ends run_line with a non-zero r in the "LINE 2" result, and that is all. With the walk the path is '1212345', and line 1 is left again from its last field without going through the item first. Backing out of line 1 immediately gives "AT 1" with path '1' and the non-zero code that input_section returned.

The walk does not clear the items and quantities when it starts. run_line leaves them alone too, so lines entered one at a time by number appear in the walk and count towards its total, and a second walk starts from the values of the first. A test that expects a particular total should therefore begin in a fresh program. I do blank rows 18 and 19 before the first input, because a test that waits for "LINES" in a second walk must not find the outcome of the first one still there.

The tests worth writing on top of this are the straight walk, the step back from line 2 into the last field of line 1, and backing out of line 1. For the step back, the sharpest check is to type a new quantity directly after "ENTER 1" reappears and see it in the values at the end, since that works only if the quantity field is the one being edited. The total is summed in 32 bits, so five 16-bit quantities cannot overflow it.

@@ -3,10 +3,15 @@
 // framework's dialogs on its own screen formats (program 99 of
 // VNPYSCFM.DAT) and the company's employee master. The terminal tests drive
 // it; every outcome is written as a plain line on row 19, last, after the
-// values of section 1 on rows 20 and 18:
+// values of sections 1 and 4 on rows 20 and 18:
 //   "FIELDS r POS p" and the values of section 1
 //   "KEY 'k' RECORD n", "NUMBER 'k' RECORD n"   look-up sections 2 and 3
 //   "LINE n r 'item' qty"                       line group section 4
+//   "LINES r AT n TOTAL t PATH 'p'"             all lines of section 4 in turn:
+//                         r the last input's result, n the line it was in, t
+//                         the sum of the quantities, p the lines in the order
+//                         they were entered; the values on rows 20 and 18
+//   "ENTER n TOTAL t"     (row 20) while line n is edited on that way
 //   "MUST r 'required' 'optional' 'comment'"    section 5
 //   "CHOSEN n"                                  any other menu answer
 //   "CONFIRM n"                                 the yes/no confirmation
@@ -65,6 +70,10 @@
 constexpr int32_t kCurrentRecord = 3;
 constexpr double kPrintedAmount = -1234.5;
 constexpr int kLineCount = 5;
+// The values of lines 1 to 3 fit on one row, the others go on the second.
+constexpr int kLinesOnValuesRow = 3;
+// The first 32 lines entered on the way through the line group, and a NUL.
+constexpr int kPathSize = 33;
 
 constexpr int kEmployeeMaster = 1;
 constexpr int kEmployeeNumberIndex = 2;
@@ -231,13 +240,80 @@
   if (section == kKeySection && last_lookup_record > 0) edit_record(last_lookup_record);
 }
 
+// Edits one line of the line group in its own variables.
+int input_line(int occurrence, int* position) {
+  bind_line(occurrence);
+  return input_section(kLineSection, occurrence, position);
+}
+
 void run_line(int occurrence) {
   show_section(kLineSection);
-  bind_line(occurrence);
   int position = 0;
-  int r = input_section(kLineSection, occurrence, &position);
+  int r = input_line(occurrence, &position);
   result_line(kResultRow, "LINE %d %d '%s' %d", occurrence, r, items[occurrence - 1],
               static_cast<int>(quantities[occurrence - 1]));
+}
+
+int32_t quantity_total() {
+  int32_t total = 0;
+  for (int i = 0; i < kLineCount; ++i) total += quantities[i];
+  return total;
+}
+
+// Writes the lines first..last on `row` as "n 'item' qty", '|' between them.
+void show_line_values(int row, int first, int last) {
+  char text[160];
+  int length = 0;
+  text[0] = '\0';
+  for (int i = first; i <= last; ++i) {
+    length += format_text(text + length, "%s%d '%s' %d", i > first ? "|" : "", i, items[i - 1],
+                          static_cast<int>(quantities[i - 1]));
+  }
+  result_line(row, "%s", text);
+}
+
+// How the way through the line group went.
+struct LineWalk {
+  int result;            // of the last input
+  int line;              // the line that input was in
+  char path[kPathSize];  // the lines in the order they were entered
+};
+
+// Passing a line goes on to the first field of the next one; backing out of a
+// line goes to the last field of the one before. Ends after the last line,
+// before the first, or with an error.
+LineWalk walk_lines() {
+  LineWalk walk{};
+  int occurrence = 1;
+  int position = 0;
+  int steps = 0;
+  for (;;) {
+    if (steps < kPathSize - 1) walk.path[steps++] = static_cast<char>('0' + occurrence);
+    result_line(kValuesRow, "ENTER %d TOTAL %ld", occurrence, quantity_total());
+    walk.line = occurrence;
+    walk.result = input_line(occurrence, &position);
+    if (walk.result == 0) {
+      if (occurrence == kLineCount) return walk;
+      ++occurrence;
+      position = 0;
+    } else {
+      // After backing out the position already asks for the last field.
+      if (position != kStartAtLastField || occurrence == 1) return walk;
+      --occurrence;
+    }
+  }
+}
+
+void run_lines() {
+  show_section(kLineSection);
+  // No earlier outcome may stand there while the lines are entered.
+  clear_line(kValuesRow2);
+  clear_line(kResultRow);
+  const LineWalk walk = walk_lines();
+  show_line_values(kValuesRow, 1, kLinesOnValuesRow);
+  show_line_values(kValuesRow2, kLinesOnValuesRow + 1, kLineCount);
+  result_line(kResultRow, "LINES %d AT %d TOTAL %ld PATH '%s'", walk.result, walk.line,
+              quantity_total(), walk.path);
 }
 
 void run_must() {
@@ -258,9 +334,10 @@
 }
 
 void other_menu() {
-  const char* const options[] = {nullptr, "Add", "Change", "Delete", "Must"};
+  const char* const options[] = {nullptr, "Add", "Change", "Delete", "Must", "Lines"};
+  constexpr int kCount = 5;
   for (;;) {
-    int choice = select_option(options, 4, kQuitReturnNoJump);
+    int choice = select_option(options, kCount, kQuitReturnNoJump);
     switch (choice) {
       case 0:
         return;
@@ -269,6 +346,9 @@
         break;
       case 4:
         run_must();
+        break;
+      case 5:
+        run_lines();
         break;
       default:
         result_line(kResultRow, "OTHER %d", choice);
